When a line in the generator's manifest is cut short or has something other than a number where a size belongs, the asset tests read it without complaint. The missing values become zero or empty, so a damaged manifest shows up later as a wrong picture size or a failed lookup, and the blame falls on the asset. Such a line should fail the test run with a message that gives its place in the manifest, what was expected and what was there, and it should yield no entry. If many lines are bad, the log should stay short but still give the total. Sound manifests must read as they do now.

The parser in `manifest()` extracts the fields of each kind from `words` and stores the result without looking at the state of the stream. `Size` starts at 0 × 0 and `count` starts at 0, so a failed extraction leaves a plausible-looking entry behind. The atlas branch is the clearest case, because it extracts straight into `out.atlases[name]`, and that creates the key even when no texture follows. The reader is the one place that knows the line was bad, and it currently drops that knowledge.

Take the line `strip fx/spark.png 64 64`, which has lost its count. Today it is stored as a strip of 64 × 64 frames with a count of 0, and a test that compares counts would report a wrong strip. With the check in place, the extraction of `count` fails, no strip is stored, and the failure says that a strip line with a count was expected and quotes the line that was read. The second message leads directly to the cause.

The line `atlas gorvo.plist` is worse. Today it maps `gorvo.plist` to an empty texture name. `AssetRootTest.cpp` looks the texture of each atlas up with `manifest().images.at(texture)`, so that lookup most likely throws `std::out_of_range`, and the exception says nothing about the manifest. If the texture is first read into a local string and stored only on success, the half-made entry never exists and the cause is reported at its source.

Each branch can test the stream once, after its last required field. A failed extraction leaves the fail bit set, so a line that ends right after its kind, before any name, is caught by the same test. This also covers the sound and file branches, which extract nothing further: they only need to ask whether `words` is still good before they insert `name`. Reaching the end of the line while reading a complete last word sets only the end-of-file bit, so a correct `sound` line still passes.

The image line needs more care. Its last word is compared only with "enciphered", and an absent word gives the same result as any other word, namely a plain texture. I cannot tell from the reader whether the generator always writes that word, so requiring it could fail a manifest that is accepted today. I therefore require the name, width and height, and read `how` separately afterwards. An image line without the last word keeps its present meaning, and a comment should say so.

For the report itself, `ADD_FAILURE_AT` fits better than a plain `ADD_FAILURE`, because it takes a file and a line. With the manifest's path and a running line number, the failure points at the manifest line instead of at the parser. The number has to be incremented before blank lines and comments are skipped, otherwise it would drift from what an editor displays. The message then holds the expected layout and the text that was read, which together are enough to see which field is missing.

Another way would be to set `loaded` back to false when a line is bad, so that the `AssetRoot` fixture stops its tests. However, the fixture's message then says that there is no manifest and asks for the target `vantrobel_assets` to be built, which would be wrong when the file exists and is damaged. A list of errors in `Manifest` would be a cleaner interface, but it would change a struct that the other tests share, and each of them would have to remember to look at it. A non-fatal failure raised in the reader needs no cooperation from callers.

The manifest is parsed in a static initialiser, so the failure is recorded against whichever test calls `manifest()` first, and later tests in the same process do not repeat it. That is acceptable, because the run as a whole fails and the message names the manifest and not the test. Since it is non-fatal, parsing continues and the good lines are still available. The comment at the top of the file describes the parse on the first call, so it should mention this behaviour too.

If the generator changes how it writes one kind, every line of that kind may become unreadable at once, and a manifest can hold many frames. I show the first ten such lines individually, count the rest, and finish with one more failure that gives the total when it exceeds ten. With exactly ten bad lines all of them are shown, and no total is needed. A first word that no branch handles is still skipped silently, as the comment in the loop says, so the generator can add a kind without breaking these tests.

The existing asset tests should pin down that a sound manifest reads as before, since correct lines still store the same values. The failure path is harder to test, because the path is fixed and the result is kept for the life of the process. A check of it would need a damaged manifest in place before the first call, preferably in a process of its own. The cases worth trying there are a strip without a count, an atlas without a texture, a frame with a word in place of its width, a bare `sound`, and an image without its last word, which must still be accepted.

@@ -10,49 +10,96 @@
 
 // Turns the generator's text manifest into maps and sets that the tests can query, and gives them
 // raw asset bytes and numbered names. The manifest is parsed on the first call and kept for the
-// life of the process, so one written later is not seen. Asset names are appended to kRoot as they
-// are, which is why it must end in a slash.
+// life of the process, so one written later is not seen. A manifest line that lacks a field it needs
+// is left out and fails the test that makes that first call, so that a damaged manifest is not taken
+// for a wrong asset. Asset names are appended to kRoot as they are, which is why it must end in a
+// slash.
 const std::string kRoot = std::string(VANTROBEL_BUILD_DIR) + "/assets/";
+
+namespace {
+
+// How many unusable manifest lines are shown one by one. A change in how the generator writes a kind
+// can spoil every line of it, and the first few tell as much as all of them.
+constexpr int kMaxShownLines = 10;
+
+}  // namespace
 
 const Manifest& manifest()
 {
     static const Manifest m = [] {
         Manifest out;
         bool found = false;
-        const std::vector<std::uint8_t> bytes = readWholeFile(kRoot + "assetgen-manifest.txt", &found);
+        const std::string path = kRoot + "assetgen-manifest.txt";
+        const std::vector<std::uint8_t> bytes = readWholeFile(path, &found);
         if (!found) return out;
         out.loaded = true;
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
+        int number = 0, rejected = 0;
+        // The failure is placed at the manifest's own line, as that is where the fault is.
+        const auto reject = [&](const char* expected) {
+            if (++rejected > kMaxShownLines) return;
+            ADD_FAILURE_AT(path.c_str(), number) << "expected \"" << expected << "\", read \"" << line << "\"";
+        };
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::string kind, name;
             // The first word decides how the rest of the line is read; a kind not handled below is
-            // skipped without an error.
+            // skipped without an error. A failed read sticks to `words`, so the one check in each
+            // branch also catches a line that stops before its name.
             words >> kind >> name;
             if (kind == "image") {
                 Size s;
                 std::string how;
-                words >> s.width >> s.height >> how;
-                out.images[name] = {s, how == "enciphered"};
+                if (words >> s.width >> s.height) {
+                    // The last word may be absent; the picture then counts as a plain texture.
+                    words >> how;
+                    out.images[name] = {s, how == "enciphered"};
+                } else {
+                    reject("image <name> <width> <height> <how>");
+                }
             } else if (kind == "strip") {
                 Size s;
                 int count = 0;
-                words >> s.width >> s.height >> count;
-                out.strips[name] = {s, count};
+                if (words >> s.width >> s.height >> count) {
+                    out.strips[name] = {s, count};
+                } else {
+                    reject("strip <name> <width> <height> <count>");
+                }
             } else if (kind == "atlas") {
-                words >> out.atlases[name];
+                std::string texture;
+                if (words >> texture) {
+                    out.atlases[name] = texture;
+                } else {
+                    reject("atlas <plist> <texture>");
+                }
             } else if (kind == "frame") {
                 std::string frame;
                 Size s;
-                words >> frame >> s.width >> s.height;
-                out.frames[name][frame] = s;
+                if (words >> frame >> s.width >> s.height) {
+                    out.frames[name][frame] = s;
+                } else {
+                    reject("frame <plist> <frame> <width> <height>");
+                }
             } else if (kind == "sound") {
-                out.sounds.insert(name);
+                if (words) {
+                    out.sounds.insert(name);
+                } else {
+                    reject("sound <name>");
+                }
             } else if (kind == "file") {
-                out.files.insert(name);
+                if (words) {
+                    out.files.insert(name);
+                } else {
+                    reject("file <name>");
+                }
             }
+        }
+        if (rejected > kMaxShownLines) {
+            ADD_FAILURE() << path << " has " << rejected << " unusable lines; only the first " << kMaxShownLines
+                          << " are shown";
         }
         return out;
     }();
